TemplateFault spells out the same bounds test twice, once for a label on its sheet and once for an item in its label, and only the label's copy explains the rounding slack. State the rule once, so the two cannot drift apart. Results and messages must stay the same.

The label test and the item test in TemplateFault are the same condition with different names. Both require x, y, width and height to be finite, x and y to be non-negative, both sides to be at least kMinItemSide, and the right and bottom ends to stay within the parent plus 1e-9. The parent is the sheet for a label and the label for an item. Anyone who changes the slack has to do so in two long conditions, and the comment that explains the slack stands only at the label.

I move the rule into a small function template, fitsInside, next to finite in the anonymous namespace. It takes the box and the parent's width and height. Label and LabelItem are unrelated structs that both have x, y, width and height, so a template reads those members directly. Passing the four values as plain doubles would add a long argument list in which two values are easily swapped, and a common base struct would mean changing the header. Each caller keeps its own return, because the messages differ: one ends in "outside the sheet", the other in "outside its label".

The helper asks the positive question, so each comparison is inverted: x < 0 becomes x >= 0, and > on the far edge becomes <=. For finite values these are exact opposites. NaN is the case to watch, since it makes both forms of a comparison false. The old conditions catch it through the finite calls, and I keep those calls in the helper, so NaN and infinity are still refused.

A label at x 160 with width 50 on a 210 mm wide sheet ends at 210, which passes this edge test today and still does. An item at x 15 with width 10 in a label 20 mm wide ends at 25. As the first item of the first label on page 1, it gives "page 1, label 1, item 1: outside its label" both before and after. A test should pin down both cases, plus a NaN coordinate for a label and for an item. The reader and the editor model both call TemplateFault, so they need no change.

@@ -19,6 +19,15 @@
 
 bool finite(double v) {
     return std::isfinite(v);
+}
+
+// Whether a label or an item lies inside a parent of the given size. The 1e-9 slack lets it end
+// exactly on the parent's edge despite rounding; e.g. x 160 with width 50 on a 210 mm sheet passes.
+template <typename Box>
+bool fitsInside(const Box& box, double parentWidth, double parentHeight) {
+    return finite(box.x) && finite(box.y) && finite(box.width) && finite(box.height) && box.x >= 0 &&
+           box.y >= 0 && box.width >= kMinItemSide && box.height >= kMinItemSide &&
+           box.x + box.width <= parentWidth + 1e-9 && box.y + box.height <= parentHeight + 1e-9;
 }
 
 } // namespace
@@ -47,20 +56,13 @@
             return "page " + std::to_string(p + 1) + ": too many labels";
         for (std::size_t l = 0; l < page.labels.size(); ++l) {
             const Label& label = page.labels[l];
-            // The 1e-9 slack lets a label end exactly on the sheet edge despite rounding; e.g. x
-            // 160 with width 50 on a 210 mm sheet passes.
-            if (!finite(label.x) || !finite(label.y) || !finite(label.width) || !finite(label.height) ||
-                label.x < 0 || label.y < 0 || label.width < kMinItemSide || label.height < kMinItemSide ||
-                label.x + label.width > sheet.sheetWidth + 1e-9 ||
-                label.y + label.height > sheet.sheetHeight + 1e-9)
+            if (!fitsInside(label, sheet.sheetWidth, sheet.sheetHeight))
                 return where(p, l) + ": outside the sheet";
             if (label.items.size() > kMaxItemsPerLabel) return where(p, l) + ": too many items";
             for (std::size_t i = 0; i < label.items.size(); ++i) {
                 const LabelItem& item = label.items[i];
                 const std::string at = where(p, l) + ", item " + std::to_string(i + 1);
-                if (!finite(item.x) || !finite(item.y) || !finite(item.width) || !finite(item.height) ||
-                    item.x < 0 || item.y < 0 || item.width < kMinItemSide || item.height < kMinItemSide ||
-                    item.x + item.width > label.width + 1e-9 || item.y + item.height > label.height + 1e-9)
+                if (!fitsInside(item, label.width, label.height))
                     return at + ": outside its label";
                 if (!item.field.empty() && !IsFieldName(item.field))
                     return at + ": field name not letters and digits";
